The tests for the floating-point, tick-box and network-box editors promise more than they check. The float range is compared only as message text, so a wrong limit could go unnoticed, and the only refused entry tried lies below the minimum. Nothing shows that a good entry survives leaving the field, or that text set by the program is left alone there. After an edit, the variable itself is not checked, and second clicks are barely covered. Please close these gaps, and confirm that an editor made by the table knows its variable.

The range test compares one thing, the result of `invalidMessage()`. That text names both bounds, but it is only what the field would say if it refused something. The message could read "0.5 to 2" while the check behind it used other limits, and all three present rows would still pass. I want each row to state which texts the field takes and which it turns away.

`SSDCustomLineEditPropEditor` already offers `isAcceptable()`, which answers whether a text passes the range check. Calling it directly lets one row try several texts without typing or focus events. The alternative is to read the bounds from the validator, but that only shows what the validator holds and not how the field uses it. The question that matters to a user is whether the field accepts the number.

The row with `max="1e3"` and an unreadable minimum shows the difference. Today it checks only that the message says "0 to 1000". With the new columns it also requires that "0" and "1000" pass and that "-1" and "1001" do not. That pins both limits as inclusive, and it pins the unreadable bound as a real zero rather than as a missing limit.

The present rows have either both bounds or neither. A missing bound is infinite according to the comment there, so a range open on one side should read "1 to inf" or "-inf to 5", and I add a row for each. I also add a range that lies wholly below zero, because a mistake with signs would not show in the other bounded rows. The probe texts are whole numbers, which keeps the decimal separator out of this test.

The test for an entry that is taken back types only "0.5", so it covers the minimum alone. A field that never looked at its maximum would pass it. Turning the typed text into a column lets "11" go through the same steps against the range 1 to 10. The message and the restored "4.5" are the same for both rows, so the existing checks on the box and the text serve them unchanged.

The "11" row has a second use. Its first character is "1", which is inside the range, and only the finished text is outside. In the "0.5" row every stage is below the minimum. In both cases no box may appear while the keys arrive, so I check before leaving the field that the recorder is empty and that the typed text still stands. Today the box count is read only after the focus has gone, so it cannot say when the box came.

The comment near the end of that test says that the variable does not keep 0.5, yet the line below it looks only at the last report. `RecordingContainer` passes each report on to the variable, so the variable's own value can be compared as well. For both rows it must be "4.5" at the end. If the restored text were shown but not passed on, that comparison would catch it in the same terms as the comment.

The opposite case needs its own test, because a field that replaced every entry on leaving would satisfy the refusal test. I type the limits "1" and "10", and also "2.50" and "007", and then leave the field. The editor is documented to keep the text exactly as typed, so no box may appear, and the field, the last report and the variable must all hold the same characters. The last valid value is again "4.5", so a wrong restore would be easy to recognise.

Text that the program sets follows another rule: the field does not check it even when the focus leaves. I set "0.5", "11" and "[Required]" against the same range and leave without typing. The text must stand and no box may appear. For reports I check only before the focus goes, because setting a value is what must be silent. What ending an untouched edit does beyond that is a separate question, and I do not want to assume an answer in this test.

Three tests now send the same focus event, so a small `leaveField()` helper in the anonymous namespace is worth having. It sends the event with the Tab reason, exactly as the present lines do. Moving the real focus between shown widgets would depend on the window system and on activation. Sending the event directly avoids that and keeps the tests usable without a visible window.

For the plain tick box, the present click test starts from a stored "NO". A box can also hold text such as "Yes" or "Y" that was given while the tick did not change. A click should then write the standard form. Starting from "Yes" on a ticked box, the first click must give "NO" and the second "YES", not the earlier spelling. Starting from "Y" on a clear box, the order is "YES" and then "NO". After each click I compare the tick, the editor's value and the variable.

The network box gets the same treatment, with its label in every report. From "N1 True" two clicks must give "N1 False" and then "N1 True". From the single word "N1" they must give "N1 True" and then "N1 False", because a click supplies the state that the text lacked. The "N1 true" row matters too, since the box starts clear and the first click must report the exact word "True". I check that the label stays "N1" after each click.

I also add a few comparisons to the existing click tests, so that the first click is followed into the editor's value and the variable. The reset of the tick box is now checked to leave the box clear, with "NO" in both places. The present lines there show only the list of reports and the default button. Those checks all stay, and the additions sit beside them.

In the table test, the comment says that the link goes both ways, but only `variable->editor()` is compared. An editor bound to no variable, or to the wrong one, would pass that line. Comparing `editor->variable()` with the variable given to the table covers the other direction. No production code has to change for any of this. The checks rest on the documented behaviour of the editors and on what the neighbouring tests already require, so a failure would point to a real disagreement between them.

@@ -50,6 +50,13 @@
     return variable;
 }
 
+// Leaves the field as the Tab key does; only then is the range enforced.
+void leaveField(QWidget *field)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &event);
+}
+
 } // namespace
 
 // Covers three editors that differ in what they report: the float editor passes on the typed text,
@@ -64,15 +71,24 @@
     void floatRange_data();
     void floatRange();
     void floatShowsAnyTextReportsTyping();
+    void floatOutOfRangeTakenBack_data();
     void floatOutOfRangeTakenBack();
+    void floatInRangeKept_data();
+    void floatInRangeKept();
+    void floatSetTextNotChecked_data();
+    void floatSetTextNotChecked();
 
     void tickBoxValues_data();
     void tickBoxValues();
     void tickBoxReports();
+    void tickBoxClicks_data();
+    void tickBoxClicks();
 
     void networkBoxValues_data();
     void networkBoxValues();
     void networkBoxReportsAndValidates();
+    void networkBoxClicks_data();
+    void networkBoxClicks();
 
     void factoryRows_data();
     void factoryRows();
@@ -89,28 +105,46 @@
     qputenv("KELIO_HOME", QFile::encodeName(KelioTest::stageDir()));
 }
 
-// The range is checked through the message the field would show, which names both bounds.
+// The range is checked through the message the field would show, which names both bounds, and
+// through texts the field accepts and refuses. The bounds themselves belong to the range.
 void TestFloatTick::floatRange_data()
 {
     QTest::addColumn<QString>("attributes");
     QTest::addColumn<QString>("message");
-    QTest::newRow("bounded") << "min=\"0.5\" max=\"2\"" << "Invalid range, allowed range is: 0.5 to 2";
+    QTest::addColumn<QStringList>("accepted");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("bounded") << "min=\"0.5\" max=\"2\"" << "Invalid range, allowed range is: 0.5 to 2"
+                             << QStringList{"1", "2"} << QStringList{"0", "3"};
     // A missing bound is infinite, unlike one that is present but unreadable, which counts as 0 in
     // the next row.
-    QTest::newRow("unbounded") << "" << "Invalid range, allowed range is: -inf to inf";
-    QTest::newRow("bound no number reads 0") << "min=\"low\" max=\"1e3\"" << "Invalid range, allowed range is: 0 to 1000";
+    QTest::newRow("unbounded") << "" << "Invalid range, allowed range is: -inf to inf"
+                               << QStringList{"-1000", "0", "1000"} << QStringList();
+    QTest::newRow("bound no number reads 0") << "min=\"low\" max=\"1e3\"" << "Invalid range, allowed range is: 0 to 1000"
+                                             << QStringList{"0", "1000"} << QStringList{"-1", "1001"};
+    QTest::newRow("minimum only") << "min=\"1\"" << "Invalid range, allowed range is: 1 to inf"
+                                  << QStringList{"1", "1000"} << QStringList{"-1", "0"};
+    QTest::newRow("maximum only") << "max=\"5\"" << "Invalid range, allowed range is: -inf to 5"
+                                  << QStringList{"-1000", "5"} << QStringList{"6"};
+    QTest::newRow("below zero") << "min=\"-2.5\" max=\"-1\"" << "Invalid range, allowed range is: -2.5 to -1"
+                                << QStringList{"-2", "-1"} << QStringList{"-3", "0"};
 }
 
 void TestFloatTick::floatRange()
 {
     QFETCH(QString, attributes);
     QFETCH(QString, message);
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, refused);
     auto variable = variableOf(QStringLiteral("Fixed"), attributes);
     SSDCustomDoublePropEditor editor;
     // The range comes from the variable's description, so no value has to be set for the message
     // to be ready.
     editor.setVariable(variable.get());
     QCOMPARE(editor.lineEdit()->invalidMessage(), message);
+    for (const QString &text : accepted)
+        QVERIFY2(editor.lineEdit()->isAcceptable(text), qPrintable(text));
+    for (const QString &text : refused)
+        QVERIFY2(!editor.lineEdit()->isAcceptable(text), qPrintable(text));
 }
 
 void TestFloatTick::floatShowsAnyTextReportsTyping()
@@ -145,8 +179,18 @@
     QCOMPARE(container.values, QStringList{"1.5"});
 }
 
+void TestFloatTick::floatOutOfRangeTakenBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    // "0", "0." and "0.5" all lie below the minimum of 1.
+    QTest::newRow("below the minimum") << "0.5";
+    // The first "1" is in range; only the finished text is above the maximum of 10.
+    QTest::newRow("above the maximum") << "11";
+}
+
 void TestFloatTick::floatOutOfRangeTakenBack()
 {
+    QFETCH(QString, typed);
     KelioTest::BoxRecorder boxes;
     auto variable = variableOf(QStringLiteral("Fixed"), QStringLiteral("min=\"1\" max=\"10\" default=\"2\""));
     // Differs from the default of 2, so the test can tell which of the two is restored.
@@ -157,16 +201,75 @@
     editor.setVariable(variable.get());
     editor.setValue(QStringLiteral("4.5"));
     editor.lineEdit()->selectAll();
-    // "0", "0." and "0.5" all lie below the minimum of 1, but the range is enforced only when the
-    // field is left.
-    QTest::keyClicks(editor.lineEdit(), QStringLiteral("0.5"));
-    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(editor.lineEdit(), &event);
+    // The range is enforced only when the field is left, so typing shows no box.
+    QTest::keyClicks(editor.lineEdit(), typed);
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(editor.lineEdit()->text(), typed);
+    leaveField(editor.lineEdit());
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes().first().text, QStringLiteral("Invalid range, allowed range is: 1 to 10"));
     QCOMPARE(editor.lineEdit()->text(), QStringLiteral("4.5"));
-    // The restored 4.5 is reported as well, so the variable does not keep 0.5.
+    // The restored 4.5 is reported as well, so the variable does not keep the refused text.
     QCOMPARE(container.values.last(), QStringLiteral("4.5"));
+    QCOMPARE(variable->value(), QStringLiteral("4.5"));
+}
+
+// An entry within the range stays exactly as typed when the field is left.
+void TestFloatTick::floatInRangeKept_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the minimum") << "1";
+    QTest::newRow("the maximum") << "10";
+    QTest::newRow("trailing zero") << "2.50";
+    QTest::newRow("leading zeros") << "007";
+}
+
+void TestFloatTick::floatInRangeKept()
+{
+    QFETCH(QString, typed);
+    KelioTest::BoxRecorder boxes;
+    auto variable = variableOf(QStringLiteral("Fixed"), QStringLiteral("min=\"1\" max=\"10\" default=\"2\""));
+    // Differs from every row, so a wrong restore would show.
+    variable->setLastValidValue(QStringLiteral("4.5"));
+    RecordingContainer container;
+    SSDCustomDoublePropEditor editor;
+    editor.setContainer(&container);
+    editor.setVariable(variable.get());
+    editor.setValue(QStringLiteral("4.5"));
+    editor.lineEdit()->selectAll();
+    QTest::keyClicks(editor.lineEdit(), typed);
+    leaveField(editor.lineEdit());
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(editor.lineEdit()->text(), typed);
+    QCOMPARE(container.values.last(), typed);
+    QCOMPARE(variable->value(), typed);
+}
+
+// Text the program set is not checked, even when the field is left.
+void TestFloatTick::floatSetTextNotChecked_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("below the minimum") << "0.5";
+    QTest::newRow("above the maximum") << "11";
+    QTest::newRow("placeholder") << "[Required]";
+}
+
+void TestFloatTick::floatSetTextNotChecked()
+{
+    QFETCH(QString, value);
+    KelioTest::BoxRecorder boxes;
+    auto variable = variableOf(QStringLiteral("Fixed"), QStringLiteral("min=\"1\" max=\"10\" default=\"2\""));
+    variable->setLastValidValue(QStringLiteral("4.5"));
+    RecordingContainer container;
+    SSDCustomDoublePropEditor editor;
+    editor.setContainer(&container);
+    editor.setVariable(variable.get());
+    editor.setValue(value);
+    QVERIFY(!editor.lineEdit()->userEdited());
+    QVERIFY(container.values.isEmpty());
+    leaveField(editor.lineEdit());
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(editor.lineEdit()->text(), value);
 }
 
 // What is stored depends on whether the tick changes. A change writes YES or NO; without one the
@@ -216,6 +319,8 @@
     editor.setValue(QStringLiteral("NO"));
     editor.checkBox()->click();
     QCOMPARE(container.values, QStringList{"YES"});
+    QCOMPARE(editor.currentValue(), QStringLiteral("YES"));
+    QCOMPARE(variable->value(), QStringLiteral("YES"));
     QCOMPARE(editor.defaultButtonShown(), variable->hasDefault());
     // A silent set is shown, not reported; a reset is.
     editor.setValueSilently(QStringLiteral("NO"));
@@ -227,6 +332,41 @@
     // reset to the default then reports NO.
     QCOMPARE(container.values, (QStringList{"YES", "YES", "NO"}));
     QVERIFY(!editor.defaultButtonShown());
+    QVERIFY(!editor.checkBox()->isChecked());
+    QCOMPARE(editor.currentValue(), QStringLiteral("NO"));
+    QCOMPARE(variable->value(), QStringLiteral("NO"));
+}
+
+// A click writes YES or NO, whatever text the box held before.
+void TestFloatTick::tickBoxClicks_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("Yes kept on a ticked box") << true << "Yes" << QStringList{"NO", "YES"};
+    QTest::newRow("Y kept on a clear box") << false << "Y" << QStringList{"YES", "NO"};
+}
+
+void TestFloatTick::tickBoxClicks()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, value);
+    QFETCH(QStringList, reports);
+    auto variable = variableOf(QStringLiteral("TickBox"), QString());
+    RecordingContainer container;
+    SSDCustomTickBoxPropEditor editor;
+    editor.setContainer(&container);
+    editor.setVariable(variable.get());
+    editor.setValue(ticked ? QStringLiteral("YES") : QStringLiteral("NO"));
+    editor.setValue(value);
+    for (const QString &report : reports) {
+        editor.checkBox()->click();
+        QCOMPARE(editor.checkBox()->isChecked(), report == QStringLiteral("YES"));
+        QCOMPARE(editor.currentValue(), report);
+        QCOMPARE(variable->value(), report);
+    }
+    // One report for each click.
+    QCOMPARE(container.values, reports);
 }
 
 // The value is a label and a state parted by one blank. Only the exact word "True" ticks the box.
@@ -275,6 +415,8 @@
     // The click flips the state and the report carries the label along with it. The edit stays
     // open afterwards.
     QCOMPARE(container.values, QStringList{"N1 False"});
+    QCOMPARE(editor.currentValue(), QStringLiteral("N1 False"));
+    QCOMPARE(variable->value(), QStringLiteral("N1 False"));
     QVERIFY(editor.modified());
     // A silent set that changes the tick is reported, with the new label;
     // one that does not change it is not.
@@ -287,6 +429,36 @@
     QCOMPARE(container.values, QStringList{"N2 True"});
     // The label is taken over even though the tick stayed the same and no report was sent.
     QCOMPARE(editor.currentValue(), QStringLiteral("N3 True"));
+}
+
+// A click reports the label with the exact word True or False, also where the text set before had
+// another word or none.
+void TestFloatTick::networkBoxClicks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("label ticked") << "N1 True" << QStringList{"N1 False", "N1 True"};
+    QTest::newRow("lower-case true") << "N1 true" << QStringList{"N1 True", "N1 False"};
+    QTest::newRow("one word") << "N1" << QStringList{"N1 True", "N1 False"};
+}
+
+void TestFloatTick::networkBoxClicks()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, reports);
+    auto variable = variableOf(QStringLiteral("NetworkCheckBox"), QString());
+    RecordingContainer container;
+    SSDNetworkCheckBoxPropEditor editor;
+    editor.setContainer(&container);
+    editor.setVariable(variable.get());
+    editor.setValue(value);
+    for (const QString &report : reports) {
+        editor.checkBox()->click();
+        QCOMPARE(editor.checkBox()->text(), QStringLiteral("N1"));
+        QCOMPARE(editor.currentValue(), report);
+        QCOMPARE(variable->value(), report);
+    }
+    QCOMPARE(container.values, reports);
 }
 
 // Each value is in a form that its editor gives back unchanged, so the test can compare it
@@ -318,8 +490,10 @@
     QVERIFY(editor);
     QCOMPARE(QString::fromLatin1(editor->metaObject()->className()), className);
     QCOMPARE(editor->currentValue(), value);
-    // The link goes both ways: the variable must know the editor that the table made for it.
+    // The link goes both ways: the variable must know the editor that the table made for it, and
+    // the editor its variable.
     QCOMPARE(variable->editor(), editor);
+    QCOMPARE(editor->variable(), variable.get());
 }
 
 // The moc output is included below because the test class is declared in this .cpp file.
